When a button's press and the operation its name stands for leave different things behind, the test fails without saying what differs. Both lists of results are printed from their start and cut short, so the mismatch is easily buried or missing altogether. A name that matches no operation, or has an argument where none is taken, fails without showing what the component does offer. Make these failure messages point to the mismatch: the differing results for each way, and the component's available operations. What passes or fails must stay exactly as it is.

The last check of the loop is `EXPECT_EQ(byPress, Aftermath(*called))`, which compares two vectors of strings. As a check it is right: any difference in content, count or order fails. The weakness is in what it prints. GoogleTest shows a container from its first element and stops after 32 elements with an ellipsis, and it does not work out a difference between two vectors. A whole game's saved entries and component fields probably run well past 32 lines, so the reader often gets two identical-looking openings and no clue.

Suppose both lists hold 40 lines and only the last differs, `Money=900` after the press and `Money=800` after the call by name. Today the failure prints the first 32 lines of each list, all of them equal, and neither `Money` line appears. With the new text, the failure has a row `Money=900` under "only after the press" and a row `Money=800` under "only after the call by name", and the 39 equal lines are left out.

I want the comparison itself to stay as strict as it is, so `SameAftermath` starts with `byPress == byName` on the untouched vectors, and that alone decides success. The sorting and the search for differing lines happen only after the vectors are known to be unequal, and only to build the message. Comparing the sorted copies instead would be shorter, but it would let a change of order pass, which fails today.

For the differing lines I use `std::set_difference` on sorted copies rather than walking both vectors by index. If one way shows an object that the other leaves hidden, one list has an extra line, and an index walk would then report every later line as different. The set difference reports just the extra one. It also respects repeats: a line that stands twice in one list and once in the other is reported once, so a lost duplicate does not vanish from the message. Sorting gives up the order of the walk, but both blocks are sorted the same way, so the two values of one field are easy to match up.

One case leaves both blocks empty although the vectors differ: the same lines in another order. An empty explanation would be worse than the present output, so that case gets its own sentence, "the same lines in another order". A block with no lines leaves out its title as well, so a difference on one side does not print an empty heading for the other.

The two checks on the operation have a similar gap. `ASSERT_NE(op, nullptr)` says which operation is missing but not what the component lists, and `ASSERT_EQ(op->takesInt, call.argument.has_value())` only says that two booleans differ. The likely cause of either failure is a misspelt or outdated action name, and the quickest remedy is to see the valid ones. If a component lists `Buy` with an integer and `Close` without one, and the name asks for `Bye`, the message today ends at "no operation Bye". The new message goes on to say that the type lists `Buy(N), Close`. The `(N)` marks an operation that takes an integer, so the same list also explains an argument mismatch. A component with no operations reads as listing "nothing".

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, instead of streaming a message after `EXPECT_EQ`. Streaming would keep the two truncated dumps above the useful lines. `EXPECT_TRUE` stays non-fatal like the present check, so the loop still goes on to the next action after a mismatch, and the two `ASSERT` checks on the operation stay fatal as they are.

The helpers need `<algorithm>` and `<iterator>`, and I include `<string_view>` too, since a title is passed as one. No case is added or dropped, because the verdict for every action is the same as before. What still has to hold is that equal vectors pass, and that unequal ones, including merely reordered ones, fail with a text that is never empty.

@@ -6,9 +6,12 @@
 // the one the binding serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -82,6 +85,31 @@
   return out;
 }
 
+// The lines of `some` that `others` lacks, one to a row under `title`; empty when it lacks none.
+std::string LinesOnlyIn(std::vector<std::string> some, std::vector<std::string> others,
+                        std::string_view title) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return {};
+  std::string text = "\n  " + std::string(title) + ":";
+  for (const std::string& line : only) text += "\n    " + line;
+  return text;
+}
+
+// Whether both ways left the same lines in the same order. A failure tells the differing lines
+// alone: printed whole, the lists are cut short long before most differences.
+::testing::AssertionResult SameAftermath(const std::vector<std::string>& byPress,
+                                         const std::vector<std::string>& byName) {
+  if (byPress == byName) return ::testing::AssertionSuccess();
+  const std::string differing = LinesOnlyIn(byPress, byName, "only after the press") +
+                                LinesOnlyIn(byName, byPress, "only after the call by name");
+  if (differing.empty()) return ::testing::AssertionFailure() << "the same lines in another order";
+  return ::testing::AssertionFailure() << "different lines left behind" << differing;
+}
+
 std::vector<NamedAction> EveryNamedAction(GameSession& session) {
   std::vector<NamedAction> out;
   ForEachObject(session.engine(), [&](GameObject& o) {
@@ -116,6 +144,16 @@
   return call;
 }
 
+// The operations a component lists, as an action's name would write them: "buy(N), close".
+std::string Listed(const OperationList& ops) {
+  std::string text;
+  for (const Operation& op : ops.operations()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(op.name) + (op.takesInt ? "(N)" : "");
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // The first component of `type` found under the button's object, else under its parent, and
 // so on up to the root; else anywhere in the game (a singleton in a scene of its own).
 Component* NearestOfType(GameObject& button, std::string_view type) {
@@ -159,10 +197,11 @@
     OperationList ops;
     target->DescribeOperations(ops);
     const Operation* op = ops.Find(call.operation);
-    ASSERT_NE(op, nullptr) << "no operation " << call.operation;
-    ASSERT_EQ(op->takesInt, call.argument.has_value());
+    ASSERT_NE(op, nullptr) << "no operation " << call.operation << "; " << call.type << " lists "
+                           << Listed(ops);
+    ASSERT_EQ(op->takesInt, call.argument.has_value()) << call.type << " lists " << Listed(ops);
     op->Run(call.argument.value_or(0));
-    EXPECT_EQ(byPress, Aftermath(*called));
+    EXPECT_TRUE(SameAftermath(byPress, Aftermath(*called)));
   }
 }
 
